Long paths under "Последние файлы" are hard to tell apart. Each is cut in the middle of the whole path, so the cut can fall inside the file name, and two different files can end up with the same text. The tooltip is meant to hold the full path, but the menu never displays it.

A shortened entry should keep the file name whole whenever it fits, along with the folders nearest to it. Different files should read differently, even if an entry has to be wider for that. Hovering over an entry should show its full path. Paths that fit today keep their text.

The label of a recent file comes from a single call: `metrics.elidedText` with `Qt::ElideMiddle` on the native path, limited to 70 times `averageCharWidth()`. That call knows nothing about separators. It keeps a stretch from each end of the string and puts an ellipsis between them, wherever that happens to land. With a deep folder and a descriptive file name, it lands in the name, which is the part the user is looking for.

Take `/home/work/cars/archive/2024/settings-after-dyno-run-with-new-injectors-final.bin` and assume every character has the average width. The path is 81 characters long, 52 of them the file name, so it exceeds the limit of 70. The middle cut keeps about 35 characters from each end, so the start runs out just inside `settings` and the end resumes near `dyno`. The word `after` is gone. A sibling file with `stock` in its place loses exactly that word too, and both entries then read the same.

The tooltip was supposed to rescue this case. The loop does call `setToolTip` with the full native path, and the comment there relies on it. However, a `QMenu` only displays the tooltips of its actions when its `toolTipsVisible` property is on, and that property is off by default. Where `m_recent` is created it only receives an object name, so the full path is stored and never displayed. Calling `setToolTipsVisible(true)` at that point is enough, and I limit it to this submenu because this is where the tooltips carry something the label leaves out.

For the label, I want the cut to respect the structure of the path. The shortened form is the root, an ellipsis, as many whole folders nearest the file as still fit, and then the file name. The example becomes `/…/archive/2024/settings-after-dyno-run-with-new-injectors-final.bin`, which is 68 characters. Adding `/cars` would make it 73, so the loop stops before that folder. The sibling keeps its `stock`, and the two entries differ in a word the user can read.

Switching to `Qt::ElideLeft` would be a smaller change and would usually save the file name. It would drop the drive or the server, though, and it would still slice through the middle of a folder name. Showing only the file name is shorter still, but the same name in several folders is quite ordinary for settings files. Keeping the root and whole folders costs one small function and avoids both problems.

Some paths cannot take the new form. If the file name together with the root and the ellipsis is already too wide, or if the file sits directly under the root, there is no useful folder to leave out. In those cases `shortenedPath` returns the middle cut that the menu uses today. I compute that cut first anyway, because comparing it with the path also tells me whether the path fits. This keeps the decision about what fits the same as now, so a short path keeps its present text.

The root needs some care across platforms. Splitting on `QDir::separator()` gives `D:` as the first part on Windows and an empty part before a leading slash elsewhere, so one part is enough there. A network path begins with two separators, which produces two empty parts and then the server name, so its root takes three parts. Without that distinction a network entry would begin with a lone separator and lose the server.

Favouring the folders near the file has a cost of its own. If the example lived under `car-a` and a second copy under `car-b` in place of `cars`, both would shorten to the same 68 characters, because adding `/car-a` brings the text to 74. The middle cut happens to keep that folder, so without further care I would be trading one ambiguity for another. The text of an entry therefore has to be chosen with the other entries in view.

I solve that by letting the width grow. `recentPathText` starts at 70 average characters and checks whether any other path would shorten to the same text at that width. If one would, it tries again with 10 more. At 80, the two copies become `/…/work/car-a/archive/2024/…` and `/…/work/car-b/archive/2024/…` followed by the file name, at 79 characters each. Both entries are widened, not just the second one, so neither is left looking like the general case of the other.

That loop has no upper bound written into it, so I want to be sure it ends. The comparison skips paths equal to the one being labelled, and any two that differ are shown in full once the width is large enough, at which point their texts differ as well. This only works if the comparison uses the same form as the labels. On Windows, `a/b` and `a\b` are different strings but become the same native path, and comparing the raw strings would keep widening forever. For this reason I convert the list to native separators once, before the loop, and use that list for the labels, the comparison and the tooltips.

What the entry does must not move. `setData` still receives `path` as taken from `files`, not the native form, and the comment beside it says the signal carries the same. The Alt digit and the doubling of `&` are applied to `shown` as before, after the shortening, so an ampersand is measured once and not as two characters. The empty list returns before any of the new work starts.

The extra measuring is small. The header describes up to eight entries, so one pass compares each with seven others, and wider passes only happen when two texts coincide. It runs whenever the list is shown anew, probably each time the user opens the file menu, and even a few hundred text measurements are negligible there. I would not store anything between calls for it.

A test should avoid exact label strings, since widths depend on the font. It can check that a lone path with a deep folder yields an entry that contains an ellipsis and ends with the complete file name, provided the name is short enough to fit. Two long paths that differ only in one folder should give different texts. It should also check that `toolTipsVisible()` is true on the submenu, that the tooltip equals the full native path, that the action's data equals the string passed in, and that a short path appears uncut.

@@ -6,9 +6,16 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace mk {
 
 namespace {
+
+// The usual width of a recent file's path, in average characters of the menu's font.
+constexpr int recentPathChars = 70;
+// How much wider it gets at a time while two files would read the same.
+constexpr int recentPathStep = 10;
 
 // Gives each top menu an object name from a C string.
 QMenu *makeMenu(QMenuBar *bar, const QString &title, const char *name)
@@ -23,6 +30,53 @@
 {
     action->setObjectName(name);
     return action;
+}
+
+// Leaves out folders after the root so that a native path fits `width`. The file name stays whole,
+// after as many of its nearest folders as fit: "/…/archive/2024/settings.bin".
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    // Also the answer when the file name alone is too wide.
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (elided == path)
+        return path;
+
+    const QChar separator = QDir::separator();
+    const QStringList parts = path.split(separator);
+    // A drive, or the empty part before a leading separator, is one part. A network path has two
+    // empty parts and then the server.
+    const qsizetype rootParts = path.startsWith(QString(2, separator)) ? 3 : 1;
+    // A file right under the root has no folder to leave out.
+    if (parts.size() < rootParts + 2)
+        return elided;
+
+    const QString root = QStringList(parts.mid(0, rootParts)).join(separator) + separator + QStringLiteral("…");
+    QString tail = separator + parts.last();
+    if (metrics.horizontalAdvance(root + tail) > width)
+        return elided;
+    // The folder next to the root always goes: the "…" stands for it at least.
+    for (qsizetype i = parts.size() - 2; i > rootParts; --i) {
+        const QString longer = separator + parts.at(i) + tail;
+        if (metrics.horizontalAdvance(root + longer) > width)
+            break;
+        tail = longer;
+    }
+    return root + tail;
+}
+
+// The text for `path`, one of the native `paths`. While another of them would read the same, the
+// width grows; it ends at the latest when both are shown in full.
+QString recentPathText(const QString &path, const QStringList &paths, const QFontMetrics &metrics)
+{
+    for (int chars = recentPathChars;; chars += recentPathStep) {
+        const int width = metrics.averageCharWidth() * chars;
+        const QString shown = shortenedPath(path, metrics, width);
+        const auto readsTheSame = [&](const QString &other) {
+            return other != path && shortenedPath(other, metrics, width) == shown;
+        };
+        if (std::none_of(paths.cbegin(), paths.cend(), readsTheSame))
+            return shown;
+    }
 }
 
 } // namespace
@@ -44,6 +98,8 @@
     // "Последние файлы" is a submenu of "Файл", rebuilt by showRecentFiles.
     m_recent = m_file->addMenu(QStringLiteral("Последние &файлы"));
     m_recent->setObjectName(QStringLiteral("miRecent"));
+    // A QMenu hides its actions' tooltips by default; here they hold the full paths.
+    m_recent->setToolTipsVisible(true);
     // Each time "Файл" opens, fileMenuOpening lets the window refresh the recent files first.
     connect(m_file, &QMenu::aboutToShow, this, &MainMenu::fileMenuOpening);
     // Starts with the disabled "(нет)" entry until the window passes a list.
@@ -85,18 +141,22 @@
         return;
     }
     const QFontMetrics metrics(m_recent->font());
+    // The texts are compared in this form, so two spellings of one path count as the same file.
+    QStringList nativePaths;
+    nativePaths.reserve(files.size());
+    for (const QString &file : files)
+        nativePaths.append(QDir::toNativeSeparators(file));
     // The first file (index 0) becomes "&1 …" with Alt+1 and the object name "miRecent1".
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        // Long paths are cut in the middle to about 70 average characters of the menu's font; the
-        // tooltip keeps the full path.
-        const QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, metrics.averageCharWidth() * 70);
+        // Long paths lose the folders farthest from the file first, and files that differ get
+        // different texts; the tooltip keeps the full path.
+        const QString shown = recentPathText(nativePaths.at(i), nativePaths, metrics);
         // "&" in a path is shown as such, not taken for an Alt letter.
         QAction *action = named(m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
                                     QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")))),
                                 QStringLiteral("miRecent%1").arg(i + 1));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setToolTip(nativePaths.at(i));
         // The data and the signal carry the path as given, not its native-separator form.
         action->setData(path);
         // `path` is captured by value, since the loop's variable does not outlive this call.
